Skin images drawn by the backdrop can be animated GIFs, but the backdrop shows them as still pictures. Nothing repaints the window when an animation reaches its next frame. The window shape is also cut from whichever frame was current when the window got its size, so a later frame that a chance repaint does draw is clipped to the earlier outline. Animated backdrop images should play while the window is shown, and the window outline should follow their frames. Skins without animated backdrop images should not pay for a permanently running check, and neither should a hidden or minimised backdrop.

The backdrop draws the launcher window's images tagged with `kBackdropImageTag`. `PaintImages` asks each one for `Picture()` and draws the result at the image's position. `TuImage` documents `Picture()` as the current frame of an animation, so a repaint already picks up the right frame. What is missing is anything that causes a repaint when the frame changes. `UpdateForm` calls `update()`, but only when someone asks for it, so an animated image stays on the frame of the last paint.

The shape makes this worse. `ShapeToImages` returns early when `size() == shaped_size_`, on the reasoning that images are placed once and a drag only moves the window. That holds for still images. For an animation the opaque pixels can differ from frame to frame, and the mask keeps the outline of the frame that was current at the first cut. Calling `update()` more often would therefore not be enough, because the new frame would be clipped to the old outline.

Take a 64 by 64 GIF at position (100, 50), whose first frame is opaque only in its left half and whose second frame only in its right half. Today the cut gives a region covering x from 100 to 131. When the second frame comes, nothing happens. If a drag then leads to a repaint, the second frame is drawn at x from 132 to 163, which lies outside the mask, so the image disappears wherever the mask applies.

The cleanest trigger would be a signal from `TuImage`, but it declares none for frames and keeps its `QMovie` private. Adding one means changing the control's interface, and the backdrop can solve this without that. So I look at the pictures at a steady pace and compare `QPixmap::cacheKey()` with the key seen last time. At an interval of 40 ms the check looks up to 25 times a second, and frames shorter than that may be skipped.

This comparison relies on `Picture()` handing out the same pixmap until the frame changes. That is probably so, since the movie holds its current pixmap, but it should be checked in `TuImage`. If a fresh pixmap were made on each call, the display would still be right, but every look would count as a new frame and repaint needlessly.

I do not reuse the existing one-second `timer_`. It drives the pending server connection and is far too slow for animation. A separate timer, created in the constructor as a child of the window, keeps the two jobs apart. The keys seen so far live in the slot's own closure, because nothing else needs them.

The timer must not run forever for a skin with only still pictures. `paintEvent` starts it if it is not already active, and the slot stops it as soon as it finds no animated backdrop image. With a still skin, one paint leads to one look about 40 ms later. That look finds an empty list, stops the timer and requests no repaint, so the sequence ends there. Starting from the paint also means it does not matter whether the skin was loaded before or after the launcher window was attached.

The same slot stops the timer when the window is hidden or minimised, when `true_color_` is off, or when there is no launcher window. Showing the window again leads to a paint, which starts it again. Coming back from a minimised state may not always bring a paint event, so `changeEvent` also starts the check when the window state changes and the window is not minimised. The code there that restores the launcher window stays as it is.

When the check stops, the seen keys are cleared, so the first look after a restart treats each animated picture as new. This costs one extra repaint, but it covers a frame that arrives between the paint and the first look. Each picture that has moved on contributes its rectangle to a region, and only that region is passed to `update()`.

For the outline, I could reset `shaped_size_` and recut the whole window for every frame. That would scan all of the static artwork again at animation speed just to handle what may be a small picture. Instead the pixel scan moves into a helper that works on one rectangle, and `CutShape` replaces the mask only inside the given area. `ShapeToImages` passes `rect()` for a full cut, while the frame check passes only the changed places.

Another option is to let the mask only grow by adding each frame's pixels. Then a pixel that was opaque in one frame and is transparent in the next would stay in the shape, and without a compositor it would show black, which is exactly what the shape is meant to prevent. Removing the area first and then adding its current pixels avoids that. In the example, the second frame takes x from 100 to 131 out of the shape and adds x from 132 to 163, unless another image draws in the same place.

A partial cut is only right on top of a complete one. If the window was never shaped, its mask is empty, and adding one animation's pixels would cut away the rest of the artwork. The frame check therefore calls `CutShape` only when `size() == shaped_size_`. On the offscreen platform `ShapeToImages` returns before it sets `shaped_size_`, so animations repaint there without any mask being set. Areas are clipped to the window, an unchanged shape is not set again, and an empty shape still clears the mask as before.

`PaintImages` and the frame check must agree on which images belong to the backdrop, so both use one helper that collects the tagged images in child order. The painting order and the skipping of null pictures stay the same. The comment saying the shape simply stays needs correcting too, because animation frames now change it. `FirstPainted` is still emitted once, however many repaints the animation causes.

Tests should use a small two-frame GIF tagged for the backdrop, show the window on the offscreen platform and check that the drawn pixels change after the frame delay without any call to `UpdateForm`. With only still images, no further paint events should follow once the window has settled. Hiding and showing the window should resume the animation. The outline needs a platform that shapes windows: there, `mask()` should move with the opaque half of the GIF while the part belonging to the still images stays the same.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,6 +31,95 @@
 void Restore(QWidget* window) {
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
+}
+
+// The launcher window's images tagged for the backdrop, in their drawing order.
+QList<const TuImage*> BackdropImages(const QWidget& form) {
+    QList<const TuImage*> images;
+    for (QObject* child : form.children()) {
+        const auto* image = qobject_cast<TuImage*>(child);
+        if (image && SkinTag(*image) == kBackdropImageTag)
+            images.append(image);
+    }
+    return images;
+}
+
+QList<const TuImage*> AnimatedImages(const QWidget& form) {
+    QList<const TuImage*> animated;
+    for (const TuImage* image : BackdropImages(form)) {
+        if (image->IsAnimated())
+            animated.append(image);
+    }
+    return animated;
+}
+
+// The key of the picture each animated image showed when it was last looked at.
+using SeenFrames = QHash<const TuImage*, qint64>;
+
+// The places of the images that show another frame than the one in `seen`, which is brought up
+// to date. An image not looked at before counts as changed.
+QRegion TakeNewFrames(const QList<const TuImage*>& images, SeenFrames& seen) {
+    QRegion places;
+    for (const TuImage* image : images) {
+        const QPixmap picture = image->Picture();
+        qint64& key = seen[image];
+        if (key == picture.cacheKey())
+            continue;
+        key = picture.cacheKey();
+        places += picture.rect().translated(image->pos());
+    }
+    return places;
+}
+
+// The pixels inside `area` that the backdrop's images draw on.
+QRegion DrawnPixels(const TSplashForm_Login_VeskM2& backdrop, const QRect& area) {
+    QImage drawn(area.size(), QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(Qt::transparent);
+    {
+        QPainter painter(&drawn);
+        painter.translate(-area.topLeft());
+        backdrop.PaintImages(painter);
+    }
+    QRegion pixels;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        for (int x = 0; x < drawn.width();) {
+            if (qAlpha(line[x]) == 0) {
+                ++x;
+                continue;
+            }
+            const int start = x;
+            while (x < drawn.width() && qAlpha(line[x]) > 0)
+                ++x;
+            pixels += QRect(start, y, x - start, 1);
+        }
+    }
+    return pixels.translated(area.topLeft());
+}
+
+// Cuts the window anew inside `area`; its shape elsewhere stays.
+void CutShape(TSplashForm_Login_VeskM2& backdrop, const QRegion& area) {
+    const QRegion within = area & backdrop.rect();
+    QRegion shape = (backdrop.mask() - within) & backdrop.rect();
+    for (const QRect& part : within)
+        shape += DrawnPixels(backdrop, part);
+    if (shape == backdrop.mask())
+        return;
+    if (shape.isEmpty())
+        return backdrop.clearMask();
+    backdrop.setMask(shape);
+}
+
+// The images do not announce their frames: while an animated one shows, they are looked at
+// this often.
+constexpr int kFrameCheckMs = 40;
+constexpr char kFrameTimerName[] = "FrameTimer";
+
+// Starts the frame check; it ends by itself when there is no animation to show.
+void WatchFrames(const QWidget& backdrop) {
+    auto* timer = backdrop.findChild<QTimer*>(kFrameTimerName);
+    if (timer && !timer->isActive())
+        timer->start();
 }
 
 }  // namespace
@@ -51,6 +141,26 @@
     timer_.setInterval(1000);
     connect(&timer_, &QTimer::timeout, this, &TSplashForm_Login_VeskM2::TimerTimer);
     timer_.start();
+    auto* frame_timer = new QTimer(this);
+    frame_timer->setObjectName(kFrameTimerName);
+    frame_timer->setInterval(kFrameCheckMs);
+    connect(frame_timer, &QTimer::timeout, this,
+            [this, frame_timer, seen = SeenFrames()]() mutable {
+                QList<const TuImage*> images;
+                if (true_color_ && main_form_ && isVisible() && !isMinimized())
+                    images = AnimatedImages(*main_form_);
+                if (images.isEmpty()) {
+                    seen.clear();
+                    frame_timer->stop();
+                    return;
+                }
+                const QRegion changed = TakeNewFrames(images, seen);
+                if (changed.isEmpty())
+                    return;
+                if (size() == shaped_size_)  // a window never cut whole is not cut in part
+                    CutShape(*this, changed);
+                update(changed);
+            });
 }
 
 void TSplashForm_Login_VeskM2::SetMainForm(TMainForm* form) {
@@ -84,34 +194,13 @@
 // Without a compositing window manager the window system shows transparent pixels as black;
 // cutting the window to its drawn pixels keeps its outline right there too.
 void TSplashForm_Login_VeskM2::ShapeToImages() {
-    // The images are placed once; a drag only moves the window, so its shape stays.
+    // The images are placed once and a drag only moves the window, so the whole shape is cut
+    // once per size; the frame check recuts the places of animated images.
     if (QGuiApplication::platformName() == "offscreen" || size().isEmpty() ||
         size() == shaped_size_)
         return;
     shaped_size_ = size();
-    QImage drawn(size(), QImage::Format_ARGB32_Premultiplied);
-    drawn.fill(Qt::transparent);
-    {
-        QPainter painter(&drawn);
-        PaintImages(painter);
-    }
-    QRegion shape;
-    for (int y = 0; y < drawn.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
-        for (int x = 0; x < drawn.width();) {
-            if (qAlpha(line[x]) == 0) {
-                ++x;
-                continue;
-            }
-            const int start = x;
-            while (x < drawn.width() && qAlpha(line[x]) > 0)
-                ++x;
-            shape += QRect(start, y, x - start, 1);
-        }
-    }
-    if (shape.isEmpty())
-        return clearMask();
-    setMask(shape);
+    CutShape(*this, rect());
 }
 
 void TSplashForm_Login_VeskM2::BringLauncherToFront() {
@@ -153,6 +242,8 @@
 // minimise button minimised both).
 void TSplashForm_Login_VeskM2::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    if (event->type() == QEvent::WindowStateChange && !isMinimized())
+        WatchFrames(*this);  // the frame check ends while the window is minimised
     if (event->type() == QEvent::WindowStateChange && !isMinimized() && main_form_ &&
         main_form_->isMinimized()) {
         Restore(main_form_);
@@ -205,6 +296,7 @@
 
 void TSplashForm_Login_VeskM2::paintEvent(QPaintEvent*) {
     PaintBackdrop();
+    WatchFrames(*this);
     if (!painted_) {
         painted_ = true;
         emit FirstPainted();
@@ -224,10 +316,7 @@
 void TSplashForm_Login_VeskM2::PaintImages(QPainter& painter) const {
     if (!true_color_ || !main_form_)
         return;
-    for (QObject* child : main_form_->children()) {
-        const auto* image = qobject_cast<TuImage*>(child);
-        if (!image || SkinTag(*image) != kBackdropImageTag)
-            continue;
+    for (const TuImage* image : BackdropImages(*main_form_)) {
         const QPixmap picture = image->Picture();
         if (!picture.isNull())
             painter.drawPixmap(image->pos(), picture);
